Every kelp clump draws its full 45-triangle mesh however far it is from the camera. In a large bed, most of that detail goes into distant blades where nobody can make it out. Distant clumps should switch to a much cheaper version with the same blades in the same places, so that the change does not show as a different plant. Clumps that are scaled up should keep their full detail to a proportionally greater distance, because they look larger. Up close the kelp must look exactly as it does now, and `buildKelpMesh` must keep returning the same mesh.

When a clump is created, it gives its `MeshRenderer` one mesh from `kelpMesh()` and a material, and nothing else about detail. The renderer's `lods` list stays empty, which by its own contract means that `mesh` is drawn at any distance. The need therefore comes from this component never supplying a cheaper mesh; the engine already has the mechanism for switching to one.

The cost follows from how a blade is built. Each blade has 5 segments, and every segment but the last is a quad of two triangles, while the last closes to a point with a single triangle. That gives 9 triangles per blade and 45 for the five blades. A bed of 100 distant clumps submits 4500 triangles, although each clump may cover only a few pixels.

Setting `drawDistance` on the renderer would also save work, but it makes the kelp disappear, and a bed that ends abruptly is a worse result than a coarse one. A lower level of detail keeps the bed in view. The renderer cross-fades between levels by dithering, so I need no transition code here, and it also scales the switch distances with the quality level.

The simplest way to get a coarser blade is to pass a smaller segment count to `blade`, for example 2. The drawback is that 2 segments sample the blade at t = 0.5, where the width factor is 0.55 + 0.45 · sin(π · 0.5) = 1.0. The full mesh never samples that point; its widest rings, at t = 0.4 and t = 0.6, have a factor of about 0.989. The coarse blade would thus have vertices that the full one lacks and could stick out of it slightly. `MeshRenderer` culls with the bounds of `mesh` and requires the lower levels to fit inside them, so I do not want to depend on the difference being small.

Instead, `blade` takes the list of rings to build, numbered along the full blade's 5 segments. The full mesh uses rings 0 to 5 and the far mesh uses rings 0, 3 and 5. Every far vertex position is then also a position in the full mesh, and with the same sway of 0.16 the far bounds cannot exceed the full ones. I keep ring 3 as the middle one because it is among the two widest rings and carries the breadth well up the blade. Every list has to end with the tip ring, since the last piece is always built as a triangle, and I state that in the comment on `blade`.

For the full mesh the arithmetic does not change. Today t is i divided by `segments`, with `segments` equal to 5; in the new code it is `ring` divided by `kBladeSegments`, also 5, over the same indices in the same order. The width still drops to zero exactly at the last index. At ring 3, both versions give t = 0.6 and the same centre, width and colour. `buildKelpMesh` therefore returns the same 45 triangles under the same name, "kelp".

The two levels also have to describe the same plant. The leans, lengths, widths and turns come from an `Rng` seeded with 11 inside the build function, so I turn that body into a shared `buildClump` that takes the mesh name and the ring list. Each call starts its own generator from the same seed and draws the same values in the same order, because the number of rings does not affect how many random numbers are used. The far mesh has one quad and one triangle per blade, so 3 triangles per blade and 15 per clump. The 100 distant clumps then cost 1500 triangles instead of 4500.

All clumps should share the far mesh just as they share the near one, because the renderer instances draws that have the same mesh and material. `kelpFarMesh` uses the same mutex and `weak_ptr` arrangement that `kelpMesh` uses. It sits in the anonymous namespace, since no caller needs the far mesh by itself. The wave's rate and phase come from the renderer's tint, which belongs to the renderer and not to the mesh, so a clump should keep its motion across the switch.

For the distance I take 15 metres for a clump at scale 1, whose blades are at most one unit long. A fixed number would be wrong for tall kelp: at a vertical scale of 4 a clump at 15 metres looks as large as an unscaled one at under 4 metres, and the coarse outline would probably be noticeable. I multiply the distance by the object's world scale along y, so that clump switches at 60 metres. I take the absolute value because a mirrored object has a negative scale, and I use at least 1 so that a tiny or zero scale never brings the switch distance down to zero. Small clumps thus keep their full detail a little longer than they strictly need, which costs little.

The scale is read once, in `created()`. For objects in a loaded scene or a cloned template, the whole tree is complete by then, so the value is right. Code that adds the component to a live object and scales it afterwards gets the distance for the earlier scale. The only effect is an earlier or later switch between two matching outlines, so I do not think it justifies a per-frame check in a component that is meant to cost no CPU time.

The existing check that `buildKelpMesh()->validate()` is empty must still hold. A test for the new behaviour should create a clump, find the renderer on its child and check that it has one lower level with 15 triangles, that this mesh validates, and that its bounds lie inside those of `mesh`. It should also check the switch distance: 15 at scale 1, 60 at a vertical scale of 4 set before creation, and 15 again at a scale of 0.5. Finally, `meshAt` should return the full mesh close to the camera and the far mesh well beyond the switch.

@@ -1,7 +1,10 @@
 #include "content/plants/kelp_model.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include "content/animals/animal_builder.hpp"
 #include "platform/math/random.hpp"
@@ -24,16 +27,27 @@
     float turn;    // radians: which way the blade's face looks round its axis
 };
 
+// The rings across a blade are numbered from its base (0) to its tip (kBladeSegments). The far mesh leaves some
+// out and adds none, so all its vertices lie on the full mesh and it fits inside that mesh's bounds.
+constexpr int kBladeSegments = 5;
+constexpr int kNearRings[] = {0, 1, 2, 3, 4, kBladeSegments};
+constexpr int kFarRings[] = {0, 3, kBladeSegments};
+
+// Metres from the camera at which a clump of scale 1 changes to the far mesh.
+constexpr float kFarDistance = 15.0f;
+
 // A blade as a strip from its base (z = 0.3) toward the tips (z = -0.7), narrowing to a point.
-void blade(AnimalBuilder& b, const Blade& bl, int segments, Color base, Color tip) {
+// `rings` are the rings to build, in rising order; the last must be the tip.
+void blade(AnimalBuilder& b, const Blade& bl, std::span<const int> rings, Color base, Color tip) {
     std::vector<Vec3> left, right;
     std::vector<Color> colors;
     // Width across the face; the face itself looks mostly along x, the axis the wave swings.
     const Vec3 across{std::sin(bl.turn), std::cos(bl.turn), 0.0f};
-    for (int i = 0; i <= segments; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(segments);
+    for (const int ring : rings) {
+        const float t = static_cast<float>(ring) / static_cast<float>(kBladeSegments);
         const Vec3 centre{bl.base.x + bl.lean.x * t * t, bl.base.y + bl.lean.y * t * t, 0.3f - bl.length * t};
-        const float w = i == segments ? 0.0f : bl.width * (0.55f + 0.45f * std::sin(kPi * (0.15f + 0.7f * t)));
+        const float w =
+            ring == kBladeSegments ? 0.0f : bl.width * (0.55f + 0.45f * std::sin(kPi * (0.15f + 0.7f * t)));
         left.push_back(centre - across * w);
         right.push_back(centre + across * w);
         colors.push_back(mixColor(base, tip, t));
@@ -62,21 +76,36 @@
     return m;
 }
 
-}  // namespace
-
-MeshPtr buildKelpMesh() {
+// The clump with the given rings in each blade.
+MeshPtr buildClump(const char* name, std::span<const int> rings) {
     AnimalBuilder b;
-    // A fixed generator: every clump shares one mesh, and builds are repeatable.
+    // A fixed generator: every clump shares the same meshes, builds are repeatable, and the near and the far
+    // mesh get the same blades.
     Rng rng(11);
     for (int i = 0; i < 5; ++i) {
         const float a = 2.0f * kPi * static_cast<float>(i) / 5.0f;
         blade(b, {{0.05f * std::cos(a), 0.05f * std::sin(a)}, {rng.range(-0.12f, 0.12f), rng.range(-0.12f, 0.12f)},
                   rng.range(0.7f, 1.0f), rng.range(0.045f, 0.06f), rng.range(-0.7f, 0.7f)},
-              5, Color{0.3f, 0.26f, 0.1f, 1}, Color{0.58f, 0.52f, 0.2f, 1});
+              rings, Color{0.3f, 0.26f, 0.1f, 1}, Color{0.58f, 0.52f, 0.2f, 1});
     }
     // The blades bend with the wave beyond their resting outline.
-    return b.build("kelp", 0.16f);
+    return b.build(name, 0.16f);
 }
+
+// The clump for distant kelp, shared by every clump: 15 triangles.
+MeshPtr kelpFarMesh() {
+    static std::mutex lock;
+    static std::weak_ptr<Mesh> cache;
+    std::lock_guard guard(lock);
+    if (MeshPtr m = cache.lock()) return m;
+    MeshPtr m = buildClump("kelp far", kFarRings);
+    cache = m;
+    return m;
+}
+
+}  // namespace
+
+MeshPtr buildKelpMesh() { return buildClump("kelp", kNearRings); }
 
 MeshPtr kelpMesh() {
     static std::mutex lock;
@@ -99,6 +128,10 @@
     blades->setLocalPosition({0, 0.3f, 0});
     auto* r = blades->addComponent<MeshRenderer>();
     r->mesh = kelpMesh();
+    // A taller clump looks larger from the same place, so it keeps the full mesh to a greater distance. Small
+    // ones use the distance for scale 1, which also keeps it above zero.
+    const float size = std::max(1.0f, std::abs(self.worldScale().y));
+    r->lods.push_back({kelpFarMesh(), kFarDistance * size});
     r->material = kelpMaterial();
     r->castShadows = false;
     // The wave reads its rate from the tint's alpha (tenths of beats a second) and its phase from the same
